The tests of the velocity fit and of the masses barely check the uncertainties that the program reports. The standard error of one amplitude may be wrong by half a km/s, the covariance of the two amplitudes goes unchecked, and a mass error only has to be positive and roughly large enough. Students quote these errors, so a wrong one would mislead them unnoticed.

Please hold the fitted values, their standard errors, the covariance and the mass errors against independently worked results. Cover unequal and missing point errors, points that cannot determine a fit, and the eccentric, tilted and unequal-amplitude mass formulae.

The present tests treat a reported error mostly as a tolerance. In the noisy-velocity case the fitted `gamma`, `kA` and `kB` must lie within four of their own standard errors of the true values, and both masses within four of theirs. A test of that form becomes easier to pass as the reported error grows, so it says little about whether the error is right.

The direct checks are weak too. `fit.sigmaKA` is compared with 3 / sqrt(12.5), about 0.85 km/s, with a tolerance of 0.5, so anything from about 0.35 to 1.35 passes. `err.massA` has to be greater than 0 there and below 0.05 in the lesson's data. Nothing in these places looks at `covKAKB`, although the mass errors should depend on it, because K_A and K_B share one systemic velocity.

I want a reference that does not come from the code under test. The fit has only three unknowns, and the two amplitudes are coupled only through the systemic velocity, so the normal equations have a zero in the K_A, K_B position and can be solved in closed form. `closedForm` does that and gives the values, the three variances, the covariance and the chi-square. Stored expected numbers would be shorter, but they would only record what the program prints today.

For the mass errors the reference is first-order propagation with slopes taken from `fromAmplitudes` by central differences. Each mass is a cubic polynomial in the amplitudes, so a step of 1e-4 of the amplitude leaves a relative error of order 1e-8 in the slope. Rounding divided by that step is smaller still, so a relative tolerance of 1e-6 is comfortable. I prefer this to writing out the derivatives, because an algebra slip could then be made the same way twice.

The case without errors on the points needs care. The header says that the scatter about the fit stands in for the errors, but it does not state which divisor turns the residuals into a scatter. I therefore do not assert one. `expectClosedForm` takes the common factor from `sigmaGamma` and requires the other two standard errors and the covariance to follow from it. The existing check on `sigmaKA` still bounds the absolute size, and I compare the chi-square only when the points carry errors.

A small hand-worked set makes the weighting visible. Star B at shapes 1 and -1, with velocities 65 and -55, fixes `gamma` at 5 and `kB` at 60. Star A is read twice at shape 1, as 45 with an error of 1 and 55 with an error of 3. The weighted mean of those two readings is 46, so `kA` is 41, whereas equal weights give 45. The chi-square is 1 + 9 = 10. The variance of `kA` is 0.9 from the mean plus 2 from `gamma`, which is 2.9.

The same four points serve for missing errors. According to the header, an error of 0 or less means unknown, and the scatter is used unless every point has an error. So one unknown error among known ones should give the same fit as four unknown ones, with `kA` at 45. Doubling all the velocities should double the standard errors, which holds whatever the divisor is. I test both 0 and -1 as the unknown error.

The fit must also refuse data that cannot determine it. The present lines cover points of star A alone and a set of three points. I add star B alone, and a case with four points and both stars present in which each star is seen at one shape only. The systemic velocity can then be traded against the amplitudes, and the determinant of the normal equations is exactly 4·2·2 - 2²·2 - 2²·2 = 0. One more point of star B at the other extreme makes the fit solvable, with `kA` at 40 and `kB` at 60.

The test with errors of 20 km/s checks that the fit is solved and that its values are right, but its errors are unchecked. Its shapes are simple enough to work by hand. In units of the weight, the determinant is 29.25, so the variance of each amplitude is 400 · 13.25 / 29.25, about 181, and the covariance is -400 · 0.25 / 29.25, about -3.4. A covariance that is not zero is worth having here, because the four-point set gives zero.

For the mass errors I take K_A = K_B = 50 km/s with standard errors of 1. Since M_A goes as (K_A + K_B)² K_B, it changes by 1/50 of itself for each km/s of K_A and by 2/50 for each km/s of K_B. With no covariance the relative error is sqrt(5)/50, with a covariance of 1 it is 3/50, and with -1 it is 1/50. For the ten-day orbit the mass is about 0.518, so the last case gives about 0.0104 solar masses. Code that ignored the covariance would give about 0.0232, which still passes the present checks that the error is positive and below 0.05.

Formulae that agree with each other can still miss the point of a standard error, which is to describe how far repeated measurements scatter. I therefore add 400 simulated data sets, with and without stated errors, and average the squared deviations in units of the reported error. That average should be close to 1. Its own spread is about sqrt(2/400), or 0.07, so a tolerance of 0.4 leaves more than five of those. `measure` takes a seed and the generator is reproducible, so the result is the same on every run.

The mass formulae have gaps of the same kind. In the textbook case the mass at sin i = 0.5 is checked, but `aSinI`, `massBSin3i` and the separation at that tilt are not. I add those, an eccentricity of 0.6, where sqrt(1 - e²) is 0.8 and its cube 0.512, and amplitudes of 40 and 60, which keep the sum at 100 and therefore give M_A 1.2 times and M_B 0.8 times the equal case. The round trip through the model's orbits also gains `massBSin3i` and `aSinI`.

In the noiseless case the points carry no errors and fit exactly, so the scatter and the three standard errors should vanish to rounding. I allow 1e-9 km/s. I do not use the closed-form comparison there, because it would take its common factor from rounding noise.

The lesson's velocities go through both references as well, so the errors a student would quote from that file are checked at full precision. Every existing check stays with its present tolerance. What I rely on beyond these lines is the header's description of the fit: that `points` counts the points given and that stated errors are not rescaled by the scatter. Both are probably so from the wording, and the new checks would show it if either were not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Radial velocities from the model's orbit, and the masses they give back.
+// Radial velocities from the model's orbit, the masses they give back, and the errors of both.
 #include "core/projected_orbit.h"
 #include "model_fixture.h"
 
@@ -100,6 +100,8 @@
     EXPECT_NEAR(r.massB, f.MassB.value(), 1e-9 * f.MassB.value());
     EXPECT_NEAR(r.a, f.MeanDistance.value(), 1e-9 * f.MeanDistance.value());
     EXPECT_NEAR(r.massASin3i, f.MassA.value() * sinI * sinI * sinI, 1e-9);
+    EXPECT_NEAR(r.massBSin3i, f.MassB.value() * sinI * sinI * sinI, 1e-9 * f.MassB.value());
+    EXPECT_NEAR(r.aSinI, f.MeanDistance.value() * sinI, 1e-9 * f.MeanDistance.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Velocity,
@@ -123,6 +125,88 @@
 private:
     std::mt19937_64 g_;
 };
+
+/// The least squares worked in closed form, to hold the fit against. The amplitudes meet only
+/// in the systemic velocity, so the matrix of the normal equations is
+///   | w   sA  sB |   w: the sum of the weights; sA, sB: each star's sum of weight x shape;
+///   | sA  tA  0  |   tA, tB: each star's sum of weight x shape^2.
+///   | sB  0   tB |
+/// Unless every point has an error the weights are 1, and the variances those for 1 km/s.
+struct ClosedForm {
+    bool weighted = false;
+    double gamma = 0, kA = 0, kB = 0;
+    double varGamma = 0, varKA = 0, varKB = 0, cov = 0;
+    double chiSquare = 0;
+};
+
+ClosedForm closedForm(const std::vector<VelocityPoint>& points) {
+    ClosedForm r;
+    r.weighted = std::all_of(points.begin(), points.end(),
+                             [](const VelocityPoint& p) { return p.error > 0; });
+    const auto weight = [&r](const VelocityPoint& p) {
+        return r.weighted ? 1 / (p.error * p.error) : 1.0;
+    };
+    double w = 0, sA = 0, sB = 0, tA = 0, tB = 0, v = 0, vA = 0, vB = 0;
+    for (const auto& p : points) {
+        const double q = weight(p);
+        w += q;
+        v += q * p.velocity;
+        (p.starA ? sA : sB) += q * p.shape;
+        (p.starA ? tA : tB) += q * p.shape * p.shape;
+        (p.starA ? vA : vB) += q * p.shape * p.velocity;
+    }
+    const double det = w * tA * tB - sA * sA * tB - sB * sB * tA;
+    r.gamma = (v * tA * tB - sA * vA * tB - sB * vB * tA) / det;
+    r.kA = (vA - sA * r.gamma) / tA;
+    r.kB = (vB - sB * r.gamma) / tB;
+    r.varGamma = tA * tB / det;
+    r.varKA = (w * tB - sB * sB) / det;
+    r.varKB = (w * tA - sA * sA) / det;
+    r.cov = sA * sB / det;
+    for (const auto& p : points) {
+        const double rest = p.velocity - r.gamma - (p.starA ? r.kA : r.kB) * p.shape;
+        r.chiSquare += weight(p) * rest * rest;
+    }
+    return r;
+}
+
+void expectClosedForm(const physics::AmplitudeFit& fit, const std::vector<VelocityPoint>& points) {
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.points, static_cast<int>(points.size()));
+    const auto want = closedForm(points);
+    const double tiny = 1e-9 * (std::fabs(want.gamma) + std::fabs(want.kA) + std::fabs(want.kB));
+    EXPECT_NEAR(fit.gamma, want.gamma, tiny);
+    EXPECT_NEAR(fit.kA, want.kA, tiny);
+    EXPECT_NEAR(fit.kB, want.kB, tiny);
+    // Without errors one scatter, read off sigmaGamma, must scale all the others.
+    const double s = want.weighted ? 1 : fit.sigmaGamma / std::sqrt(want.varGamma);
+    EXPECT_NEAR(fit.sigmaGamma, s * std::sqrt(want.varGamma), 1e-9 * fit.sigmaGamma);
+    EXPECT_NEAR(fit.sigmaKA, s * std::sqrt(want.varKA), 1e-9 * fit.sigmaKA);
+    EXPECT_NEAR(fit.sigmaKB, s * std::sqrt(want.varKB), 1e-9 * fit.sigmaKB);
+    EXPECT_NEAR(fit.covKAKB, s * s * want.cov, 1e-9 * fit.sigmaKA * fit.sigmaKB);
+    if (want.weighted) EXPECT_NEAR(fit.chiSquare, want.chiSquare, 1e-9 * want.chiSquare + 1e-12);
+}
+
+/// The mass errors against first-order propagation, covariance included, with the slopes of
+/// `fromAmplitudes` taken by central differences.
+void expectPropagated(const physics::AmplitudeFit& fit, double days, double eccen, double sinI) {
+    const double hA = 1e-4 * fit.kA, hB = 1e-4 * fit.kB;
+    const auto upA = physics::fromAmplitudes(fit.kA + hA, fit.kB, days, eccen, sinI);
+    const auto downA = physics::fromAmplitudes(fit.kA - hA, fit.kB, days, eccen, sinI);
+    const auto upB = physics::fromAmplitudes(fit.kA, fit.kB + hB, days, eccen, sinI);
+    const auto downB = physics::fromAmplitudes(fit.kA, fit.kB - hB, days, eccen, sinI);
+    const auto spread = [&fit](double slopeA, double slopeB) {
+        const double a = slopeA * fit.sigmaKA, b = slopeB * fit.sigmaKB;
+        return std::sqrt(a * a + b * b + 2 * slopeA * slopeB * fit.covKAKB);
+    };
+    const double wantA =
+        spread((upA.massA - downA.massA) / (2 * hA), (upB.massA - downB.massA) / (2 * hB));
+    const double wantB =
+        spread((upA.massB - downA.massB) / (2 * hA), (upB.massB - downB.massB) / (2 * hB));
+    const auto err = physics::massErrors(fit, days, eccen, sinI);
+    EXPECT_NEAR(err.massA, wantA, 1e-6 * wantA);
+    EXPECT_NEAR(err.massB, wantB, 1e-6 * wantB);
+}
 
 class Masses : public orvanta::testing::ModelTest {
 protected:
@@ -160,6 +244,7 @@
             const auto points = measure(25, 3.0, -12.5, seed++, withErrors);
             const auto fit = physics::fitAmplitudes(points);
             ASSERT_TRUE(fit.ok);
+            expectClosedForm(fit, points);
             EXPECT_NEAR(fit.gamma, -12.5, 4 * fit.sigmaGamma);
             EXPECT_NEAR(fit.kA, K.a, 4 * fit.sigmaKA);
             EXPECT_NEAR(fit.kB, K.b, 4 * fit.sigmaKB);
@@ -168,9 +253,41 @@
             const auto m = physics::fromAmplitudes(fit.kA, fit.kB, days, 0.15, sinI);
             const auto err = physics::massErrors(fit, days, 0.15, sinI);
             EXPECT_GT(err.massA, 0);
+            expectPropagated(fit, days, 0.15, sinI);
             EXPECT_NEAR(m.massA, f.MassA.value(), 4 * err.massA) << "run " << run;
             EXPECT_NEAR(m.massB, f.MassB.value(), 4 * err.massB) << "run " << run;
         }
+    }
+}
+
+/// Over many sets of velocities the squared deviation in units of the reported error is 1 on
+/// average; with 400 sets that average is itself uncertain by about sqrt(2 / 400) = 0.07.
+TEST_F(Masses, StandardErrorsMatchTheScatterOfRepeatedFits) {
+    at(0);
+    const auto orbit = projectedOrbitOf(f);
+    const double sinI = physics::sinInclination(orbit), days = f.Period.value() * DaysPerYear;
+    const auto K = physics::amplitudes(orbit);
+    const int runs = 400;
+    for (bool withErrors : {true, false}) {
+        double kA = 0, kB = 0, product = 0, correlation = 0, massA = 0, massB = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto fit = physics::fitAmplitudes(measure(25, 3.0, -12.5, 1000 + run, withErrors));
+            ASSERT_TRUE(fit.ok);
+            const double zA = (fit.kA - K.a) / fit.sigmaKA, zB = (fit.kB - K.b) / fit.sigmaKB;
+            kA += zA * zA / runs;
+            kB += zB * zB / runs;
+            product += zA * zB / runs;
+            correlation += fit.covKAKB / (fit.sigmaKA * fit.sigmaKB) / runs;
+            const auto m = physics::fromAmplitudes(fit.kA, fit.kB, days, 0.15, sinI);
+            const auto err = physics::massErrors(fit, days, 0.15, sinI);
+            massA += std::pow((m.massA - f.MassA.value()) / err.massA, 2) / runs;
+            massB += std::pow((m.massB - f.MassB.value()) / err.massB, 2) / runs;
+        }
+        EXPECT_NEAR(kA, 1, 0.4);
+        EXPECT_NEAR(kB, 1, 0.4);
+        EXPECT_NEAR(product, correlation, 0.25);
+        EXPECT_NEAR(massA, 1, 0.4);
+        EXPECT_NEAR(massB, 1, 0.4);
     }
 }
 
@@ -183,10 +300,15 @@
     EXPECT_NEAR(fit.kA, K.a, 1e-9 * K.a);
     EXPECT_NEAR(fit.kB, K.b, 1e-9 * K.b);
     EXPECT_NEAR(fit.gamma, 7, 1e-9);
-    std::vector<VelocityPoint> onlyA;
+    // No scatter about the fit, so no standard errors either.
+    EXPECT_NEAR(fit.sigmaGamma, 0, 1e-9);
+    EXPECT_NEAR(fit.sigmaKA, 0, 1e-9);
+    EXPECT_NEAR(fit.sigmaKB, 0, 1e-9);
+    std::vector<VelocityPoint> onlyA, onlyB;
     for (const auto& p : points)
-        if (p.starA) onlyA.push_back(p);
+        (p.starA ? onlyA : onlyB).push_back(p);
     EXPECT_FALSE(physics::fitAmplitudes(onlyA).ok);
+    EXPECT_FALSE(physics::fitAmplitudes(onlyB).ok);
     EXPECT_FALSE(
         physics::fitAmplitudes(std::vector<VelocityPoint>(points.begin(), points.begin() + 3)).ok);
 }
@@ -205,6 +327,62 @@
     EXPECT_NEAR(fit.kA, 40, 1e-9);
     EXPECT_NEAR(fit.kB, 60, 1e-9);
     EXPECT_NEAR(fit.chiSquare, 0, 1e-20);
+    // By hand, in units of the weight: w = 6, sA = -sB = 0.5, tA = tB = 2.25, determinant 29.25.
+    EXPECT_NEAR(fit.sigmaGamma, 20 * std::sqrt(5.0625 / 29.25), 1e-9);
+    EXPECT_NEAR(fit.sigmaKA, 20 * std::sqrt(13.25 / 29.25), 1e-9);
+    EXPECT_NEAR(fit.sigmaKB, 20 * std::sqrt(13.25 / 29.25), 1e-9);
+    EXPECT_NEAR(fit.covKAKB, -400 * 0.25 / 29.25, 1e-9);
+}
+
+/// Star B at both extremes of its curve fixes the systemic velocity (5 km/s) and K_B (60);
+/// star A is read twice at one extreme, and the readings differ by 10 km/s.
+std::vector<VelocityPoint> fourPoints(double errorA1, double errorA2, double errorB) {
+    return {{true, 45, errorA1, 1},
+            {true, 55, errorA2, 1},
+            {false, 65, errorB, 1},
+            {false, -55, errorB, -1}};
+}
+
+TEST(AmplitudeFit, WeighsEachPointByItsOwnError) {
+    const auto points = fourPoints(1, 3, 2);
+    const auto fit = physics::fitAmplitudes(points);
+    expectClosedForm(fit, points);
+    // Weights 1 and 1/9 put star A at 46 km/s, with variance 0.9; gamma adds its own, 2.
+    EXPECT_NEAR(fit.gamma, 5, 1e-9);
+    EXPECT_NEAR(fit.kA, 41, 1e-9);
+    EXPECT_NEAR(fit.kB, 60, 1e-9);
+    EXPECT_NEAR(fit.sigmaKA, std::sqrt(2.9), 1e-9);
+    EXPECT_NEAR(fit.chiSquare, 10, 1e-9);
+}
+
+TEST(AmplitudeFit, TakesTheScatterWhenAnyErrorIsUnknown) {
+    auto none = fourPoints(0, 0, 0);
+    const auto want = physics::fitAmplitudes(none);
+    expectClosedForm(want, none);
+    EXPECT_NEAR(want.kA, 45, 1e-9); // both readings count alike
+    EXPECT_GT(want.sigmaKA, 0);
+    for (const auto& points : {fourPoints(1, 0, 2), fourPoints(-1, 3, 2)}) {
+        const auto fit = physics::fitAmplitudes(points);
+        expectClosedForm(fit, points);
+        EXPECT_NEAR(fit.sigmaKA, want.sigmaKA, 1e-9);
+    }
+    for (auto& p : none) p.velocity *= 2;
+    EXPECT_NEAR(physics::fitAmplitudes(none).sigmaKA, 2 * want.sigmaKA, 1e-9);
+}
+
+/// Each star seen at one shape only: the systemic velocity trades against the amplitudes.
+TEST(AmplitudeFit, NeedsShapesThatTellTheAmplitudesFromTheSystemicVelocity) {
+    std::vector<VelocityPoint> points;
+    for (int k = 0; k < 2; ++k) {
+        points.push_back({true, 45, 1, 1});
+        points.push_back({false, -55, 1, -1});
+    }
+    EXPECT_FALSE(physics::fitAmplitudes(points).ok);
+    points.push_back({false, 65, 1, 1});
+    const auto fit = physics::fitAmplitudes(points);
+    expectClosedForm(fit, points);
+    EXPECT_NEAR(fit.kA, 40, 1e-9);
+    EXPECT_NEAR(fit.kB, 60, 1e-9);
 }
 
 TEST(MassesFromAmplitudes, TheTextbookCircularCase) {
@@ -220,6 +398,45 @@
     const auto tilted = physics::fromAmplitudes(50, 50, 10, 0, 0.5);
     EXPECT_NEAR(tilted.massA, 8 * r.massA, 1e-12);
     EXPECT_EQ(physics::fromAmplitudes(50, 50, 10, 0, 0).massA, 0);
+    // What the velocities alone give does not depend on the inclination; the separation does.
+    EXPECT_NEAR(r.aSinI, r.a, 1e-9);
+    EXPECT_NEAR(tilted.aSinI, r.aSinI, 1e-9);
+    EXPECT_NEAR(tilted.massBSin3i, r.massBSin3i, 1e-12);
+    EXPECT_NEAR(tilted.a, 2 * r.a, 1e-9);
+    // e = 0.6: sqrt(1 - e^2) = 0.8 for the separation and its cube for the masses.
+    const auto eccentric = physics::fromAmplitudes(50, 50, 10, 0.6, 1);
+    EXPECT_NEAR(eccentric.a, 0.8 * r.a, 1e-9);
+    EXPECT_NEAR(eccentric.massA, 0.512 * r.massA, 1e-12);
+    // The same sum of the amplitudes shared 40 to 60: the slower star is the heavier.
+    const auto unequal = physics::fromAmplitudes(40, 60, 10, 0, 1);
+    EXPECT_NEAR(unequal.a, r.a, 1e-9);
+    EXPECT_NEAR(unequal.massA, 1.2 * r.massA, 1e-12);
+    EXPECT_NEAR(unequal.massB, 0.8 * r.massB, 1e-12);
+}
+
+/// M_A goes as (K_A + K_B)^2 K_B: at K_A = K_B = 50 km/s it changes by 1/50 of itself for each
+/// km/s of K_A and by 2/50 for each km/s of K_B, and M_B the other way round.
+TEST(MassErrors, FollowTheErrorsOfTheAmplitudesAndTheirCovariance) {
+    physics::AmplitudeFit fit;
+    fit.ok = true;
+    fit.points = 4;
+    fit.kA = fit.kB = 50;
+    fit.sigmaKA = fit.sigmaKB = 1;
+    const double mass = physics::fromAmplitudes(50, 50, 10, 0, 1).massA;
+    for (const double cov : {0.0, 1.0, -1.0}) {
+        fit.covKAKB = cov;
+        const double want = mass * std::sqrt(1 + 4 + 4 * cov) / 50;
+        const auto err = physics::massErrors(fit, 10, 0, 1);
+        EXPECT_NEAR(err.massA, want, 1e-12) << "covariance " << cov;
+        EXPECT_NEAR(err.massB, want, 1e-12) << "covariance " << cov;
+        EXPECT_NEAR(physics::massErrors(fit, 10, 0, 0.5).massA, 8 * want, 1e-11);
+    }
+    fit.kA = 40;
+    fit.kB = 60;
+    fit.sigmaKA = 0.5;
+    fit.sigmaKB = 2;
+    fit.covKAKB = -0.3;
+    expectPropagated(fit, 10, 0.6, 0.5);
 }
 
 } // namespace
@@ -267,6 +484,7 @@
     ASSERT_EQ(points.size(), 36u);
     const auto fit = physics::fitAmplitudes(points);
     ASSERT_TRUE(fit.ok);
+    expectClosedForm(fit, points);
     EXPECT_NEAR(fit.gamma, 12.3, 3 * fit.sigmaGamma);
     const double sinI = physics::sinInclination(orbit);
     const auto m = physics::fromAmplitudes(fit.kA, fit.kB, days, 0, sinI);
@@ -274,6 +492,7 @@
     EXPECT_NEAR(m.massA, 1.1, 3 * err.massA);
     EXPECT_NEAR(m.massB, 1.05, 3 * err.massB);
     EXPECT_LT(err.massA, 0.05);
+    expectPropagated(fit, days, 0, sinI);
 }
 
 } // namespace
